The Squish format tests leave part of what the reader takes from a message untested. The attribute word and the date are not compared with anything, and only one entry of the reply list is. The control-line cases check that a REPLY is present but not its value, and they say nothing about the character set line. A field read from the wrong offset, or a CHARSET line that goes unnoticed, would pass. Please cover these values, including header texts cut short by a NUL and the rule that the first REPLY or character set line counts.

The linkers work from what `squish::Frame` holds after `readMessageHeader`, so a wrong value there goes straight into their matching. The checks on the writer's base go from `frame.subject` to `frame.replyTo`, then to `frame.replies[1]` and `frame.umsgid`. Neither `frame.date` nor `frame.attr` appears among them, and one entry stands for the whole reply list. I want each of those values compared with something known.

The control-line cases have a similar gap. Each `Case` carries `hasMsgid`, `hasReply` and `msgid`, and the loop compares just those three. The first row contains `REPLY: 1:2/3 1`, yet the test only asks whether a REPLY was found. If the reader set `hasReplyId` and returned the MSGID's text as `replyId`, that row would still pass. With a `replyId` member it has to give `" 1:2/3 1"`, with the leading space, just as `msgid` gives `" 1:2/3 4"`.

The character set line matters in its own way. The format header promises that `charsetKludge` is the first control line of the form `CHRS: ...` or `CHARSET: ...`, and that it is empty when there is none. The table has no row with either spelling and no expectation for the field. I add a `charset` member to `Case`, which also makes the five existing rows useful: each of them must now leave `charsetKludge` empty.

For the new rows I want both spellings, both line endings and both orders. Take `CHARSET: CP866` followed by `CHRS: LATIN-1 2`, each behind its 0x01 and ended by CR. Under the present table nothing would fail whatever the reader returned for such a string, because no member holds the expected line. Under the new table the result must be `"CHARSET: CP866"`. The reversed row must give `"CHRS: LATIN-1 2"`. Together they catch a reader that always prefers one spelling over the other.

There is a trap in writing these rows. A hexadecimal escape in C++ takes as many hex digits as follow it, and C is a hex digit. So `"\x01CHRS"` would start with the single byte 0x1C followed by `HRS`, and no control line would be there at all. The escape has to end its own literal, with the name in the next one. The existing rows do not meet this, since M, P and R are not hex digits. I put a comment beside the rows, because otherwise somebody will sooner or later join the literals.

One more row holds two REPLY lines, `1:2/3 2` and then `1:2/3 9`. `Frame` documents `replyId` as the value of the first REPLY, so the row expects `" 1:2/3 2"`, with `hasMsgid` false. It also shows that a REPLY is found in a message that has no MSGID.

For the date, the simplest step is to give the sample message one of its own. `SquishMessage` has a default date, and comparing against that default would tie the test to a value chosen in the writer's header. With `02 Mar 26  13:14:15` set in `message()`, the expected text is in this file. It is 19 characters, which leaves room for the NUL in the 20 bytes between `at::kDate`, 218, and the end of the 238-byte message header.

In the same place I compare the whole of `frame.replies` with `message().replies`, and the check on entry 1 stays. That still leaves most of the list weakly tested, since zeros look alike wherever they are read from. The attribute word has another problem: `SquishMessage` has no member for it, so I cannot choose it through the writer. Both points call for patched bytes, as the control-line test already does with `store32`.

So a separate test patches a copy of the frame. The message header begins `kFrameHeaderSize` bytes in, and the `at` offsets count from there. The attribute becomes `kUmsgidValid | 0x0101`, which is 0x00020101, so bits in both halves of the word must survive. I keep the `kUmsgidValid` bit because the message still has its UMSGID, and a reader might reasonably look at that bit. `replyTo` becomes 100 and the nine replies become 101 to 109. A list read one entry too early or too late would then no longer match. The list starts at 178 and takes 36 bytes, so it ends at 214, where the UMSGID begins. Expecting `umsgid` to remain 1 confirms that the patch stays within the list.

The same test covers how the texts end. A NUL written three bytes into the sender turns `Ann Reader` into `Ann`, with old bytes still behind it, and the receiver likewise becomes `Joe`. A NUL at the first byte of the subject must give an empty subject, although the rest of `Re: Welcome` is still there. A NUL at index 9 of the date leaves `02 Mar 26`. A reader that only trimmed trailing NULs would fail on these, while text padded with NULs to the end of its field cannot tell the two apart.

I considered a name that fills its field with no NUL at all, but I leave it out. The contract says that each text runs up to its first NUL and does not say what happens without one, so such an expectation would be my own rule and not the documented one. I likewise add no row with a character set line behind a NUL, since the row with a MSGID in that position already covers the hiding.

Everything here stays in the tests. The reader probably meets all of these expectations already, since they follow its documented contract, but that has to be confirmed by running the suite. `readFrameHeader` still comes first in the new test, because `headSize` needs the lengths it fills in, and only the head is passed on to `readMessageHeader`. The one new include is `<array>`, for the expected reply list.

@@ -3,6 +3,7 @@
 // with its control lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   m.from = "Ann Reader";
   m.to = "Joe Sysop";
   m.subject = "Re: Welcome";
+  m.date = "02 Mar 26  13:14:15";
   m.msgid = "2:250/2 0000abcd";
   m.replyId = "2:250/2 00000001";
   m.control = {"CHRS: LATIN-1 2", "MSGID: 2:250/9 99999999", "TZUTC: 0100"};
@@ -64,6 +66,8 @@
   EXPECT_EQ(frame.subject, "Re: Welcome");
   EXPECT_EQ(frame.replyTo, 17u);
   EXPECT_EQ(frame.replies[1], 22u);
+  EXPECT_EQ(frame.replies, message().replies);
+  EXPECT_EQ(frame.date, "02 Mar 26  13:14:15");
   EXPECT_EQ(frame.umsgid, 41u);
   // The first MSGID counts; a control line ends at the next 0x01.
   EXPECT_TRUE(frame.hasMsgid);
@@ -88,13 +92,24 @@
   struct Case {
     std::string control;
     bool hasMsgid, hasReply;
-    std::string msgid;
+    std::string msgid, replyId, charset;
   } cases[] = {
-      {"\x01MSGID: 1:2/3 4\r\x01REPLY: 1:2/3 1\r", true, true, " 1:2/3 4"},
-      {"\x01PID: x\n\x01MSGID: 1:2/3 5", true, false, " 1:2/3 5"},
-      {std::string("\x01PID: x\0\x01MSGID: 1:2/3 6", 23), false, false, ""},
-      {"MSGID: 1:2/3 7", false, false, ""},
-      {"", false, false, ""},
+      {"\x01MSGID: 1:2/3 4\r\x01REPLY: 1:2/3 1\r", true, true, " 1:2/3 4", " 1:2/3 1", ""},
+      {"\x01PID: x\n\x01MSGID: 1:2/3 5", true, false, " 1:2/3 5", "", ""},
+      {std::string("\x01PID: x\0\x01MSGID: 1:2/3 6", 23), false, false, "", "", ""},
+      {"MSGID: 1:2/3 7", false, false, "", "", ""},
+      {"", false, false, "", "", ""},
+      // The first REPLY counts, as the first MSGID does.
+      {"\x01REPLY: 1:2/3 2\r\x01REPLY: 1:2/3 9\r", false, true, "", " 1:2/3 2", ""},
+      // The character set line has two names, and the first line with either counts. The 0x01 is a
+      // literal of its own here, because the C behind it would be taken as a further hex digit.
+      {"\x01" "CHRS: CP850 2\r\x01MSGID: 1:2/3 8\r", true, false, " 1:2/3 8", "",
+       "CHRS: CP850 2"},
+      {"\x01PID: x\r\x01" "CHARSET: CP866\n", false, false, "", "", "CHARSET: CP866"},
+      {"\x01" "CHARSET: CP866\r\x01" "CHRS: LATIN-1 2\r", false, false, "", "",
+       "CHARSET: CP866"},
+      {"\x01" "CHRS: LATIN-1 2\r\x01" "CHARSET: CP866\r", false, false, "", "",
+       "CHRS: LATIN-1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -123,7 +138,45 @@
     EXPECT_EQ(frame.hasMsgid, c.hasMsgid);
     EXPECT_EQ(frame.hasReplyId, c.hasReply);
     EXPECT_EQ(frame.msgid, c.msgid);
+    EXPECT_EQ(frame.replyId, c.replyId);
+    EXPECT_EQ(frame.charsetKludge, c.charset);
   }
+}
+
+// The message header patched by hand: words that differ from each other, so
+// that one read from a wrong place shows, and texts cut short by a NUL.
+TEST(SquishFormatTest, MessageHeaderFieldsAtTheirOffsets) {
+  testsupport::SquishBase base;
+  base.messages = {message()};
+  const testsupport::SquishFiles files = testsupport::makeSquish(base);
+  Bytes bytes(files.sqd.begin() + 256, files.sqd.end());
+  std::uint8_t* header = bytes.data() + squish::kFrameHeaderSize;
+  const std::uint32_t attr = squish::kUmsgidValid | 0x0101u;
+  squish::store32(header + squish::at::kAttr, attr);
+  squish::store32(header + squish::at::kReplyTo, 100);
+  std::array<std::uint32_t, squish::kReplies> replies{};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    replies[i] = static_cast<std::uint32_t>(101 + i);
+    squish::store32(header + squish::at::kReplyList + 4 * i, replies[i]);
+  }
+  // The rest of each old text stays behind its NUL and must not be read.
+  header[squish::at::kFrom + 3] = 0;
+  header[squish::at::kTo + 3] = 0;
+  header[squish::at::kSubject] = 0;
+  header[squish::at::kDate + 9] = 0;
+
+  squish::Frame frame;
+  ASSERT_EQ(squish::readFrameHeader(bytes, frame), squish::FrameRead::ok);
+  squish::readMessageHeader(std::span(bytes).first(squish::headSize(frame)), frame);
+  EXPECT_EQ(frame.attr, attr);
+  EXPECT_EQ(frame.replyTo, 100u);
+  EXPECT_EQ(frame.replies, replies);
+  // The UMSGID follows the list directly and was not patched.
+  EXPECT_EQ(frame.umsgid, 1u);
+  EXPECT_EQ(frame.sender, "Ann");
+  EXPECT_EQ(frame.receiver, "Joe");
+  EXPECT_EQ(frame.subject, "");
+  EXPECT_EQ(frame.date, "02 Mar 26");
 }
 
 TEST(SquishFormatTest, FrameHeadersWithWrongLengthsOrId) {
